CreateSkinIdxWeight silently keeps the first four influences when it is given more than four. A dominant bone further along the list is lost, and the vertex then follows the wrong bones. Please keep the four heaviest influences instead, in their given order, with earlier ones winning ties. The bone index limit should apply to the influences that are kept. Calls with four or fewer must behave as before.

CreateSkinIdxWeight clamps count to slots, which is eQMXTMaxBonesPerVertex, and then reads pBoneIdx and pBoneWeight from position 0 upwards. With more than four influences, the first four are packed whatever they weigh, and the others are dropped without any sign to the caller. Nothing in the function asks for influences sorted by weight, so a rig that lists bones in joint order can lose the bone that matters most. The output must then sum to eTVOByteWeightTotal, so the share of the lost bone goes to bones that should barely move the vertex.

Take bones 10, 11, 12, 13 and 14 with weights 0.0625, 0.0625, 0.125, 0.25 and 0.5. The present lines keep bones 10 to 13, whose truncated weights are 15, 15, 31 and 63. That is only 124 of 255, and bone 14, which carries half the weight, is gone. With the heaviest four kept, the bones are 10, 12, 13 and 14 with truncated weights 15, 31, 63 and 127, which is 236 of 255. A sharper case is weights 0, 0, 0, 0 and 1: today all four kept weights are zero, which the function documents as a failure, whereas the new selection includes the fifth influence and gives it 255.

I put the selection in a file-local helper, PickInfluences, that fills an array of positions, and the packing loop reads through those positions. Sorting the caller's arrays is not possible because they are const, and sorting copies would change the slot order even for inputs that already fit. The helper therefore holds the kept positions in input order. When the slots are full, it finds the lightest kept influence, and it replaces that one only if the newcomer is strictly heavier. The later positions move down and the newcomer goes last, so the order survives. This needs no allocation, and the inner scan covers only four entries.

Several edge cases need care. Among equally light kept influences the later one is dropped, so equal weights still give the first four. The packing loop turns NaN and negative weights into 0, so the helper compares them as 0 too; otherwise a NaN could hold a slot against a real weight. With four or fewer influences the positions are simply 0, 1, 2 and so on, which gives the same reads as today, and a negative count yields no influences, as it does now. The eTVOMaxByteBoneIndex check moves with the selection: a light influence with index 300 that is dropped no longer fails the call, while a heavy one in fifth place now does. That is the right rule, because only kept indices have to fit in a byte, and the comment above the function has to say so.

Tests should pin down the five-bone example, including the order of the indices, a tie among five equal weights, and the case where only the fifth weight is non-zero. They should also cover an index above 255 both on a dropped influence and on a kept one, plus a NaN among the first four weights. It still has to be checked that any caller passing a count above four really supplies that many entries in both arrays, since all of the weights are now read.

@@ -48,6 +48,33 @@
     const uint32_t last = frameCount - 1;
     a = Key(values, indices, frame < last ? frame : last, keySize);
     b = Key(values, indices, frame < last ? frame + 1 : last, keySize);
+}
+
+// Fills picked with the positions of the heaviest influences, at most slots of them and in their
+// given order, and returns how many there are. Of equal weights the earlier ones are kept.
+int PickInfluences(int* picked, int slots, int count, const float* weights)
+{
+    // Negative and NaN weights count as 0, as they do when the weights are packed.
+    const auto weight = [weights](int i) { return weights[i] > 0.0f ? weights[i] : 0.0f; };
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (kept == slots)
+        {
+            int lightest = 0;
+            for (int k = 1; k < slots; ++k)
+                if (weight(picked[k]) <= weight(picked[lightest]))
+                    lightest = k;
+            if (weight(i) <= weight(picked[lightest]))
+                continue;
+            // The later positions move down over the dropped one, which keeps the given order.
+            for (int k = lightest + 1; k < slots; ++k)
+                picked[k - 1] = picked[k];
+            --kept;
+        }
+        picked[kept++] = i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -466,30 +493,31 @@
 }
 
 // Packs up to eQMXTMaxBonesPerVertex bone indices and weights into bytes, with the weights scaled
-// to integers that sum to eTVOByteWeightTotal. It returns true on failure (an index above
-// eTVOMaxByteBoneIndex, or all weights zero), and then pIdx and pWeight are not written; on
-// success unused slots get 0.
+// to integers that sum to eTVOByteWeightTotal. When more influences are given, the heaviest are
+// kept in their given order. It returns true on failure (a kept index above eTVOMaxByteBoneIndex,
+// or all kept weights zero), and then pIdx and pWeight are not written; on success unused slots
+// get 0.
 bool CQMXTModelTVO::CreateSkinIdxWeight(uint8_t* pIdx, uint8_t* pWeight, int count, const int* pBoneIdx,
                                         const float* pBoneWeight)
 {
     constexpr int slots = eQMXTMaxBonesPerVertex;
     constexpr int total = eTVOByteWeightTotal;
-    if (count < 0)
-        count = 0;
-    if (count > slots)
-        count = slots;
+    int picked[slots] = {0, 0, 0, 0};
+    // A negative count picks nothing and gives 0.
+    count = PickInfluences(picked, slots, count, pBoneWeight);
     uint8_t idx[slots] = {0, 0, 0, 0};
     int w[slots] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i)
     {
-        if (pBoneIdx[i] > static_cast<int>(eTVOMaxByteBoneIndex))
+        const int bone = pBoneIdx[picked[i]];
+        if (bone > static_cast<int>(eTVOMaxByteBoneIndex))
         {
             QMXTErrorOutputDebug("Too many bones (highest index is 255).\n");
             return true;
         }
         // Negative indices become bone 0.
-        idx[i] = static_cast<uint8_t>(pBoneIdx[i] < 0 ? 0 : pBoneIdx[i]);
-        const float scaled = pBoneWeight[i] * static_cast<float>(total);
+        idx[i] = static_cast<uint8_t>(bone < 0 ? 0 : bone);
+        const float scaled = pBoneWeight[picked[i]] * static_cast<float>(total);
         // Truncate and clamp to 0..total (NaN counts as 0).
         w[i] = !(scaled > 0.0f) ? 0 : (scaled >= static_cast<float>(total) ? total : static_cast<int>(scaled));
     }
